When the renderer draws neighbouring cells in different colours, each change of colour sends a complete SGR sequence: a reset, then foreground and background, even if just one of them differs. Colourful rows therefore carry many bytes that tell the terminal nothing new, which matters because the same output also goes to consoles attached through the console server. Within one frame, a colour change should send just the attribute parts that differ wherever that is safe. The terminal must still end up with exactly the same cells and colours, and renderAttribute must keep returning its complete sequence.

In renderScreen, whenever a drawn cell's attribute differs from attr, the loop appends renderAttribute(cell.attr). That function always starts with a reset, adds 5 for blink, and then writes both foreground and background. It is self-contained, so it is correct whatever the terminal's colour was before. However, the loop already tracks in attr the colour it last sent, and it uses that knowledge only to decide whether to send anything. It does not use it to decide how much to send.

Take a cell with attribute 0x1F followed by one with 0x1E, which is bright white and then bright yellow on the same blue. The second cell currently costs ESC[0;93;44m, which is ten bytes, although the background has not changed. With the new function the same step sends ESC[93m, which is five bytes. Going from 0x07 to 0x87 only switches blink on. Today that sends ESC[0;5;37;40m, and afterwards it sends ESC[5m. The gain recurs at each such step, so rows that mix highlight colours on one background benefit most.

I can't simply send whichever parts differ, because two of the bits are awkward to switch off. The renderer's contract is to use plain SGR colours, and the program's own screen interpreter understands 0, 1, 5, the two normal colour ranges and the bright ranges, with no code that ends blink on its own. Brightness has a similar problem. A terminal that keeps it as a separate bit, in the PC manner, may well leave it set when it receives a code in 30-37. If either bit is set in the old attribute and clear in the new one, I therefore fall back to renderAttribute, whose leading 0 clears both.

For example, 0x1E followed by 0x17 drops the bright bit, so it still sends ESC[0;37;44m exactly as now. In the other direction no reset is needed. A code in 90-97 sets colour and brightness together, and 5 adds blink to what is already there. Changing between two bright foregrounds, or between two normal ones, is equally safe. The test is (from & ~to & (kBright | kBlink)) != 0, which picks out just the bits that are being lost.

Two other cases need care. While the terminal's colour is unknown there is nothing to compare with, so a negative from also takes the complete sequence. When the two attributes are equal, the function has to return before writing anything, because an SGR sequence with no parameters means a reset and would lose the current colour. I put that check inside changeAttribute, so the loop can call it for each drawn cell and then record cell.attr. Recording an equal value again changes nothing.

I leave renderAttribute's results alone, since the console tests compare its output with expected strings for a set of attributes. Giving it a second parameter would also mean changing its declaration, and the complete form is still needed for the fallback. A separate file-local function is the smaller step. Both functions need the same mapping from attribute to SGR number, so I move that arithmetic into foregroundCode and backgroundCode. The bit masks get names because the new comparison uses them as well.

I also considered dropping the foreground change for blank cells, where it makes no visible difference. That would leave the terminal holding a different attribute from the one recorded in shown.cells, and a read-back of the cells would then disagree. Sending fewer parameters has no such cost, because after each step the terminal holds the complete new attribute.

Tests should feed the output back through the screen interpreter and compare characters and attributes, ideally for neighbouring cells covering each pair of attribute values, because the fallback condition is the part most easily got wrong. Two exact checks are also worth having: 0x1F to 0x1E should contain ESC[93m, and 0x1E to 0x17 should contain ESC[0;37;44m. Any existing test that expects a complete sequence at a later colour change in a frame would need another look, though the tests probably judge frames by reading them back.

@@ -1,6 +1,7 @@
 // The renderer compares the cells with what the terminal shows and sends only the cells that
 // differ, each run started by an absolute cursor move, so the terminal's own idea of wrapping
-// or scrolling never matters.
+// or scrolling never matters. Where the colour changes between cells, only the parts of it that
+// differ are sent if the terminal can get there without a reset.
 #include "platform/renderer.h"
 
 #include <array>
@@ -13,6 +14,12 @@
 
 // PC colour numbers to ANSI colour order.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parts of a PC attribute; the bright bit belongs to the foreground.
+constexpr int kForeground = 0x0F;
+constexpr int kBright = 0x08;
+constexpr int kBackground = 0x70;
+constexpr int kBlink = 0x80;
 
 // Rows compared as bytes: a key's echo changes one row of 25, and the rest are passed over at
 // memory speed rather than cell by cell.
@@ -28,16 +35,37 @@
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+int foregroundCode(int attr) {
+    return ((attr & kBright) ? 90 : 30) + kPcToAnsi[static_cast<size_t>(attr & 0x07)];
+}
+
+int backgroundCode(int attr) {
+    return 40 + kPcToAnsi[static_cast<size_t>((attr & kBackground) >> 4)];
+}
+
+// Takes the terminal from one attribute (-1 while unknown) to another. Blink and bright are
+// only sure to go away with a reset, so losing either one sends the whole attribute.
+void changeAttribute(std::string& out, int from, uint8_t to) {
+    if (from == to) return;  // an SGR without parameters would be a reset
+    if (from < 0 || (from & ~to & (kBright | kBlink)) != 0) {
+        out += renderAttribute(to);
+        return;
+    }
+    const int changed = from ^ to;
+    std::string codes;
+    if (changed & kBlink) codes += ";5";
+    if (changed & kForeground) codes += ";" + std::to_string(foregroundCode(to));
+    if (changed & kBackground) codes += ";" + std::to_string(backgroundCode(to));
+    out += "\x1b[" + codes.substr(1) + "m";
+}
+
 }  // namespace
 
 std::string renderAttribute(uint8_t attr) {
-    const int foreground = attr & 0x0F;
-    const int background = (attr >> 4) & 0x07;
     std::string sgr = "\x1b[0;";
-    if (attr & 0x80) sgr += "5;";
-    sgr += std::to_string((foreground >= 8 ? 90 : 30) +
-                          kPcToAnsi[static_cast<size_t>(foreground & 7)]);
-    sgr += ";" + std::to_string(40 + kPcToAnsi[static_cast<size_t>(background)]) + "m";
+    if (attr & kBlink) sgr += "5;";
+    sgr += std::to_string(foregroundCode(attr));
+    sgr += ";" + std::to_string(backgroundCode(attr)) + "m";
     return sgr;
 }
 
@@ -56,10 +84,8 @@
             const Cell cell = screen.cells[index];
             if (!full && cell == shown.cells[index]) continue;
             if (row != atRow || column != atColumn) moveTo(out, row, column);
-            if (cell.attr != attr) {
-                out += renderAttribute(cell.attr);
-                attr = cell.attr;
-            }
+            changeAttribute(out, attr, cell.attr);
+            attr = cell.attr;
             if (ascii)
                 out.push_back(cp437ToAscii(cell.ch));
             else
